Tidy how tools/media/MediaBrushes.cpp handles rectangles of planes. Cropping a mark to its deposit passes the rectangle around as four loose integers filled through output parameters, and walks it with two nearly identical loops. Packing the atlas writes the same destination coordinates out once per colour plane and once for the alpha, and rounds the entry sizes away from where the entry is placed. An offset mistake in one of these copies would be easy to make and hard to spot. Each of these steps should be expressed once. The marks, the atlas pixels and the description text must stay exactly as they are.

Two steps here move a rectangle of pixels from one plane to another. `cropped` takes a rectangle out of a mark's `grey` and `alpha`, and `packAtlas` puts a whole mark into the atlas planes. Both do it with hand-written nested loops and their own offset arithmetic. Nothing is wrong with the results today, so this is purely a matter of structure.

In `cropped`, the rectangle comes from `contentBox`, which returns nothing and fills four `int&` parameters. The caller first declares `ox, oy, w, h` uninitialised and then has to pass them in the right order. Since all four are plain integers, swapping two of them would compile without complaint. The same four numbers then feed two loop nests that differ only in the plane they read and in the rim factor applied to the alpha.

In `packAtlas`, the inner loop writes `placed[i].x + xx, placed[i].y + yy` four times, once for each of red, green, blue and alpha. The local `Placed` struct holds only a position, so the size of the entry is worked out again later, when `_width` and `_height` are written. An entry in the description is really one rectangle, yet its two halves are put together in different places.

I want one small type for a rectangle, `Box`, with `x`, `y`, `width` and `height`, and two operations on planes: `cutOut` returns the part of a plane inside a box, and `paste` writes a whole plane into another at a given corner. `contentBox` then returns a `Box`, and `packAtlas` keeps a vector of them in place of `Placed`. They all belong in the file's unnamed namespace, because no other file needs them and the header does not have to change.

I considered making the two operations members of `Plane`, but `Plane` is declared in a shared header, and only this file needs them for now. I also considered a single copy function taking a source offset, a destination offset and a size. It would serve both directions, but every call would again carry six integers in a row, which is the very thing that makes the present `contentBox` call awkward. Two narrow functions read better at the call site.

The rim fade should stay in `cropped`, since it is about how a mark ends and not about copying. The alpha is cut out first and then multiplied in place by `std::min(1.0f, float(rim) / 3.0f)`. That is the same single float multiplication of the same two values as today, so I expect identical results. The grey needs no fade, so `cutOut(m.grey, box)` can go straight into the returned `BrushMark`, whose members are in the order name, grey, alpha.

Take a plane 700 by 200 whose content covers columns 40 to 600 and rows 30 to 150, with the margin of 3. Today `contentBox` sets `offX` to 37 and `offY` to 27, then `w` to min(700, 604) - 37 = 567 and `h` to min(200, 154) - 27 = 127. The new version returns the box {37, 27, 567, 127} from the same expressions. At column 2 of a middle row, `rim` is 2 in both versions, so the alpha read from source column 39 is scaled by two thirds; at column 0 it becomes zero.

Now let that mark, 567 by 127, be the first one packed. It is placed at (0, 0), and `x` advances by `roundUp4(571)`, which is 572. Today the description later computes a width of 568 and a height of 128 for it. In the new code the stored box is {0, 0, 568, 128} from the start, and the description prints those four numbers. If a second mark follows on the same shelf, its grey at (2, 5) goes to atlas position (574, 5) in all three colour planes, just as the present loop does.

There is one trap in storing the rounded size: the box is now up to three pixels larger than the mark in each direction. `paste` must therefore take its extent from the mark's own plane and not from the box, or it would read past the mark's edge. For that reason it receives only the corner. The pixels between the mark and the rounded edge keep the atlas fill, which is 1.0 for the colours and 0.0 for the alpha, as they do now.

A second point is that the present loop uses the size of `m.alpha` for the grey as well, while `paste(atlas.red, m.grey, ...)` uses the size of the grey plane itself. These agree for any mark that `cropped` returns, because both planes are cut with the same box. `MediaGenerator.cpp` and the media test both hand `packAtlas` the output of `makeBrushMarks`, so no mark with planes of different sizes should reach it. I still have to check that no other caller builds a `BrushMark` by hand.

The empty case needs no special handling. When no value exceeds the threshold, `maxX` stays negative and the existing guard sets all four bounds to zero. The returned box then starts at (0, 0) and spans at most 4 by 4 pixels, clipped to the plane, exactly as the output parameters give today. I leave that guard and the scan that precedes it alone.

The existing media test already packs an atlas at width 2048 and builds charcoal marks twice from one seed, which probably guards determinism and the layout. What would pin this change down best is a byte comparison of the generated atlas pictures and descriptions before and after it, since the intent is that nothing moves. A lasting check could compare each mark's planes with the atlas at the `_x` and `_y` given in the description, and check that `_width` and `_height` are the mark's own size rounded up to a multiple of 4. Both follow from the code as it stands, so they should hold on either side of the refactoring.

@@ -52,8 +52,32 @@
     }
 }
 
+/** A rectangle of whole pixels in a plane. */
+struct Box
+{
+    int x, y, width, height;
+};
+
+/** The part of the plane inside the box. */
+Plane cutOut(const Plane& p, const Box& box)
+{
+    Plane part(box.width, box.height);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+            part.at(x, y) = p.at(x + box.x, y + box.y);
+    return part;
+}
+
+/** Writes the whole part into the plane with its top left corner at (left, top). */
+void paste(Plane& p, const Plane& part, int left, int top)
+{
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            p.at(left + x, top + y) = part.at(x, y);
+}
+
 /** The rectangle around the plane's content (values over 0.003) with a margin, inside the plane. */
-void contentBox(const Plane& p, int margin, int& offX, int& offY, int& w, int& h)
+Box contentBox(const Plane& p, int margin)
 {
     int minX = p.width, minY = p.height, maxX = -1, maxY = -1;
     for (int y = 0; y < p.height; ++y)
@@ -67,32 +91,25 @@
             }
     if (maxX < 0)
         minX = minY = maxX = maxY = 0;
-    offX = std::max(0, minX - margin);
-    offY = std::max(0, minY - margin);
-    w = std::min(p.width, maxX + margin + 1) - offX;
-    h = std::min(p.height, maxY + margin + 1) - offY;
+    const int left = std::max(0, minX - margin), top = std::max(0, minY - margin);
+    return {left, top, std::min(p.width, maxX + margin + 1) - left, std::min(p.height, maxY + margin + 1) - top};
 }
 
 /** The mark cut to where its deposit lies: the entry's shape, which sizes the strokes, follows the
     path and not the coverage's grain. */
 BrushMark cropped(const BrushMark& m, const Plane& deposit)
 {
-    int ox, oy, w, h;
-    contentBox(deposit, 3, ox, oy, w, h);
+    const Box box = contentBox(deposit, 3);
     // The blur reaches a little past the deposit: it fades out over the margin, so the entry's rim
     // stays clear.
-    Plane a(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            const int rim = std::min(std::min(x, w - 1 - x), std::min(y, h - 1 - y));
-            a.at(x, y) = m.alpha.at(x + ox, y + oy) * std::min(1.0f, float(rim) / 3.0f);
-        }
-    Plane g(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            g.at(x, y) = m.grey.at(x + ox, y + oy);
-    return {m.name, std::move(g), std::move(a)};
+    Plane alpha = cutOut(m.alpha, box);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x)
+        {
+            const int rim = std::min(std::min(x, box.width - 1 - x), std::min(y, box.height - 1 - y));
+            alpha.at(x, y) *= std::min(1.0f, float(rim) / 3.0f);
+        }
+    return {m.name, cutOut(m.grey, box), std::move(alpha)};
 }
 
 /** How a deposit becomes a mark. The effects draw a mark 8 to 30 times smaller than it is stored,
@@ -287,11 +304,8 @@
 
 BrushAtlas packAtlas(const std::vector<BrushMark>& marks, int atlasWidth)
 {
-    struct Placed
-    {
-        int x, y;
-    };
-    std::vector<Placed> placed;
+    // The marks' rectangles as the description gives them: the sides rounded up to multiples of 4.
+    std::vector<Box> entries;
     int x = 0, y = 0, shelf = 0;
     auto roundUp4 = [](int v) { return (v + 3) & ~3; };
     for (const BrushMark& m : marks)
@@ -302,7 +316,7 @@
             y += roundUp4(shelf + 4);
             shelf = 0;
         }
-        placed.push_back({x, y});
+        entries.push_back({x, y, roundUp4(m.alpha.width), roundUp4(m.alpha.height)});
         x += roundUp4(m.alpha.width + 4);
         shelf = std::max(shelf, m.alpha.height);
     }
@@ -319,21 +333,17 @@
     for (size_t i = 0; i < marks.size(); ++i)
     {
         const BrushMark& m = marks[i];
-        for (int yy = 0; yy < m.alpha.height; ++yy)
-            for (int xx = 0; xx < m.alpha.width; ++xx)
-            {
-                const float g = m.grey.at(xx, yy);
-                atlas.red.at(placed[i].x + xx, placed[i].y + yy) = g;
-                atlas.green.at(placed[i].x + xx, placed[i].y + yy) = g;
-                atlas.blue.at(placed[i].x + xx, placed[i].y + yy) = g;
-                atlas.alpha.at(placed[i].x + xx, placed[i].y + yy) = m.alpha.at(xx, yy);
-            }
+        const Box& entry = entries[i];
+        paste(atlas.red, m.grey, entry.x, entry.y);
+        paste(atlas.green, m.grey, entry.x, entry.y);
+        paste(atlas.blue, m.grey, entry.x, entry.y);
+        paste(atlas.alpha, m.alpha, entry.x, entry.y);
         const std::string n = std::to_string(i + 1);
         pair(n + "_name", m.name);
-        pair(n + "_x", std::to_string(placed[i].x));
-        pair(n + "_y", std::to_string(placed[i].y));
-        pair(n + "_width", std::to_string(roundUp4(m.alpha.width)));
-        pair(n + "_height", std::to_string(roundUp4(m.alpha.height)));
+        pair(n + "_x", std::to_string(entry.x));
+        pair(n + "_y", std::to_string(entry.y));
+        pair(n + "_width", std::to_string(entry.width));
+        pair(n + "_height", std::to_string(entry.height));
     }
     xml += "  </dict>\n</plist>\n";
     atlas.description = xml;
